The fit tests check for cut text only in short lists and only at the default application font. A user with a larger or smaller font, or with a folder of dozens or hundreds of versions, could get squeezed rows, buttons or names and no test would notice. Cover short lists at smaller and larger fonts, the long list in the deep directory, and a list so long that only some versions have rows. A failure should also say which widgets are too small and by how much, not just name the first one.

The check for cut text sits inside `fewRows_noScrollBarNothingClipped`, as a nested loop over the rows and their child widgets. It compares heights with `minimumSizeHint()`, button widths with `sizeHint()`, and the width of `Name` with its text. The rules are good, but since they are written inline, no other test can apply them. They therefore cover lists of one, two, four and five versions and nothing longer.

The second gap is the font. `init` and `cleanup` reset the configuration and the temporary directory, but leave the application font alone, and the data table has a single column, `versions`. So each of its cases runs at the font the platform supplies. A layout with a size that only suits that font would pass here and still cut text for a user who picks a larger one.

The third gap is in `manyRowsLongDirectory_boundedByScreen`. It creates 60 versions in a deep directory, waits for the frame to lie on the screen, and ends by waiting for the vertical scroll bar. That is where the window has the least room for its content, so squeezing is likeliest there, yet the rows themselves are not examined.

Beyond that lies a different way of showing the list. `Body` documents that lists of up to `WholeListRows` versions, which is 64, have all their rows, while a longer list has rows only for the versions in view and a few on each side. With 60 versions the existing test stays on the first path. Rows that are made or reused while the list scrolls deserve the same check, because they are placed by different code.

I start by moving the rules into a helper, `cutText`, which takes a list of rows and returns a description of what is too small, empty when all is well. The comparisons stay as strict as they are. The one that looks different is the name: today it requires the width to be greater than `horizontalAdvance`, and the helper requires at least that advance plus one, which is the same condition for integers. Hidden widgets are still skipped.

Returning text also improves the failure message. Suppose the `RenameB` button in the row of `app-1.exe` is 60 pixels wide and its size hint is 72. Today the test stops there and prints only the failed condition and `app-1.exe/RenameB`, which does not say how wide the button is or how wide it needs to be. With the helper the message contains `app-1.exe/RenameB width 60, needs 72`, followed by any other widget that is too small. That helps to tell one bad button from a layout that is squeezed throughout.

For the font I add a second column, `fontPercent`, to the existing table instead of writing another test. The expectation is the same at each size: no scroll bar for a few rows, and nothing cut. The four present cases keep their names and run at 100 percent, so their meaning does not change.

The new cases need care, because a larger font legitimately needs more screen, and I must not demand that an arbitrary number of large rows fits. Five versions give six rows, since the test expects `versions + 1`, and these already have to fit at the normal font. One version at 150 percent gives two rows, about as high as three normal ones, which leaves room for the rest of the window to grow by half as well. Two versions at 125 percent are similarly modest. Five versions at 75 percent should need less space than the normal case does.

The scaling must handle both ways a `QFont` can state its size. A font set in pixels reports a point size of -1, and scaling that would be meaningless, so `scaleFont` scales the pixel size in that case. For a font of 9 points, 150 percent gives 13.5 and 75 percent gives 6.75, and `setPointSizeF` keeps the fractions.

The application font is global, so a case that changes it must not affect the next one. I remember the font in `init` and put it back in `cleanup`, after the window is gone. As `cleanup` also runs after a failed check, a failing large-font case does not make the following tests run with large text. `scaleFont` always starts from the remembered font, so percentages cannot accumulate.

In the deep-directory test I add the check after the scroll bar has appeared. I use `QTRY_COMPARE` and fetch the rows afresh on each attempt, because the window may still be settling its size and the rows might be replaced by a new listing in the meantime. A row that is really too small stays so and fails at the timeout. Before that, the file-creating loop moves to `writeVersions`, which the new test needs too; it returns false when a file cannot be opened, and the caller verifies this, so such a failure still ends the test at once.

The new test, `longList_shownRowsNotCut`, uses three times `WholeListRows`, which is 192 versions. It first pins the premise: `listedCount()` is 193, with the target's link included, and fewer rows than versions exist. Without that, a later change to the threshold could quietly turn this into a second copy of the whole-list test. It then asks `showVersion` for versions 1, 96 and 192, which brings rows from different parts of the list into view.

There are two traps in that loop. A row just added to a layout may not be visible until the event loop runs, and `cutText` skips hidden widgets, so an immediate check could pass without examining anything; hence the wait for `isVisible()`. Also, rows are reused and handed back as the view moves, so holding a pointer across event processing would be unsafe. Calling `showVersion` in each attempt avoids that, after one `QVERIFY` that the version has a row at all.

I considered driving the scroll bar directly, but that would tie the test to how scroll positions map to versions, whereas `showVersion` is a public function with the documented purpose I need. I also leave out any claim about the scroll bar at large fonts with many rows, since the right answer there depends on the screen. What these tests should pin down is that whatever rows the window shows have room for their text, across font sizes and on both ways of placing the list.

@@ -24,9 +24,18 @@
     void fewRows_noScrollBarNothingClipped_data();
     void fewRows_noScrollBarNothingClipped();
     void manyRowsLongDirectory_boundedByScreen();
+    void longList_shownRowsNotCut();
 
 private:
     static bool windowManagerRunning();
+    static QString versionName(int number);
+    // Writes that many empty versions; false where one cannot be written.
+    static bool writeVersions(const QString &folder, int count);
+    // What is too small for its content in the rows, with the size it has and
+    // the size it needs; empty where nothing is cut.
+    static QString cutText(const QList<ExeFile *> &rows);
+    // Sets the application's font to percent of its normal size.
+    void scaleFont(int percent);
     void open(const QString &directory);
     QScrollArea *scrollArea() const
     {
@@ -35,6 +44,7 @@
 
     QScopedPointer<VersionDir> dir;
     QScopedPointer<Body> body;
+    QFont normalFont; // the application's, put back after each test
 };
 
 void TestFit::initTestCase()
@@ -72,11 +82,13 @@
 {
     config = ConfigStore();
     dir.reset(new VersionDir);
+    normalFont = QApplication::font();
 }
 
 void TestFit::cleanup()
 {
     body.reset();
+    QApplication::setFont(normalFont);
     dir.reset();
     config = ConfigStore();
 }
@@ -91,41 +103,87 @@
     QCoreApplication::sendPostedEvents();
 }
 
+QString TestFit::versionName(int number)
+{
+    return QStringLiteral("app-%1.exe").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+bool TestFit::writeVersions(const QString &folder, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        QFile version(folder + QLatin1Char('/') + versionName(i));
+        if (!version.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+QString TestFit::cutText(const QList<ExeFile *> &rows)
+{
+    const QString height = QStringLiteral("height");
+    const QString width = QStringLiteral("width");
+    QStringList cut;
+    const auto check = [&cut](const QString &what, const QString &side, int actual, int needed) {
+        if (actual < needed)
+            cut << QStringLiteral("%1 %2 %3, needs %4").arg(what, side).arg(actual).arg(needed);
+    };
+    for (ExeFile *row : rows) {
+        const QString where = RowDriver::nameOf(row);
+        check(where, height, row->height(), row->minimumSizeHint().height());
+        for (QWidget *widget : row->findChildren<QWidget *>()) {
+            if (!widget->isVisible())
+                continue;
+            const QString what = where + QLatin1Char('/') + widget->objectName();
+            check(what, height, widget->height(), widget->minimumSizeHint().height());
+            if (auto *button = qobject_cast<QAbstractButton *>(widget))
+                check(what, width, button->width(), button->sizeHint().width());
+            if (widget->objectName() == QLatin1String("Name")) {
+                auto *name = static_cast<QLineEdit *>(widget);
+                check(what, width, name->width(),
+                      name->fontMetrics().horizontalAdvance(name->text()) + 1);
+            }
+        }
+    }
+    return cut.join(QLatin1String("; "));
+}
+
+void TestFit::scaleFont(int percent)
+{
+    QFont font = normalFont;
+    // A font given in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    QApplication::setFont(font);
+}
+
 void TestFit::fewRows_noScrollBarNothingClipped_data()
 {
     QTest::addColumn<int>("versions");
-    QTest::newRow("1") << 1;
-    QTest::newRow("2") << 2;
-    QTest::newRow("4") << 4;
-    QTest::newRow("5") << 5;
+    QTest::addColumn<int>("fontPercent");
+    QTest::newRow("1") << 1 << 100;
+    QTest::newRow("2") << 2 << 100;
+    QTest::newRow("4") << 4 << 100;
+    QTest::newRow("5") << 5 << 100;
+    // Fewer rows at the larger fonts, so that they still fit the screen.
+    QTest::newRow("1, font 150%") << 1 << 150;
+    QTest::newRow("2, font 125%") << 2 << 125;
+    QTest::newRow("5, font 75%") << 5 << 75;
 }
 
 void TestFit::fewRows_noScrollBarNothingClipped()
 {
     QFETCH(int, versions);
+    QFETCH(int, fontPercent);
+    scaleFont(fontPercent);
     for (int i = 1; i <= versions; ++i)
         dir->add(QStringLiteral("app-%1.exe").arg(i), "v");
     open(dir->path());
     const QList<ExeFile *> rows = RowDriver::rows(body.data());
     QCOMPARE(rows.size(), versions + 1);
     QTRY_VERIFY(!scrollArea()->verticalScrollBar()->isVisible());
-    for (ExeFile *row : rows) {
-        const QString where = RowDriver::nameOf(row);
-        QVERIFY2(row->height() >= row->minimumSizeHint().height(), qPrintable(where));
-        for (QWidget *widget : row->findChildren<QWidget *>()) {
-            if (!widget->isVisible())
-                continue;
-            const QString what = where + QLatin1Char('/') + widget->objectName();
-            QVERIFY2(widget->height() >= widget->minimumSizeHint().height(), qPrintable(what));
-            if (auto *button = qobject_cast<QAbstractButton *>(widget))
-                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(what));
-            if (widget->objectName() == QLatin1String("Name")) {
-                auto *name = static_cast<QLineEdit *>(widget);
-                QVERIFY2(name->width() > name->fontMetrics().horizontalAdvance(name->text()),
-                         qPrintable(what));
-            }
-        }
-    }
+    QCOMPARE(cutText(rows), QString());
 }
 
 void TestFit::manyRowsLongDirectory_boundedByScreen()
@@ -134,10 +192,7 @@
     for (int i = 0; i < 12; ++i)
         deep += QStringLiteral("/a-rather-long-folder-name-%1").arg(i);
     QVERIFY(QDir().mkpath(deep));
-    for (int i = 1; i <= 60; ++i) {
-        QFile version(deep + QStringLiteral("/app-%1.exe").arg(i, 2, 10, QLatin1Char('0')));
-        QVERIFY(version.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(writeVersions(deep, 60));
     open(deep);
     const QRect available = body->screen()->availableGeometry();
     // Under a window manager, the frame comes when it has decorated the
@@ -154,6 +209,25 @@
                                 .arg(available.width())
                                 .arg(available.height())));
     QTRY_VERIFY(scrollArea()->verticalScrollBar()->isVisible());
+    QTRY_COMPARE(cutText(RowDriver::rows(body.data())), QString());
+}
+
+void TestFit::longList_shownRowsNotCut()
+{
+    const int versions = 3 * Body::WholeListRows;
+    QVERIFY(writeVersions(dir->path(), versions));
+    open(dir->path());
+    // The list is long enough that only some versions have rows.
+    QCOMPARE(body->listedCount(), versions + 1);
+    QVERIFY(RowDriver::rows(body.data()).size() < versions);
+    for (const int number : {1, versions / 2, versions}) {
+        const QString name = versionName(number);
+        QVERIFY2(body->showVersion(name), qPrintable(name));
+        // Rows are reused as the view moves, so each try asks for the row
+        // again; a row not yet visible would have nothing to check.
+        QTRY_VERIFY2(body->showVersion(name)->isVisible(), qPrintable(name));
+        QTRY_COMPARE(cutText({body->showVersion(name)}), QString());
+    }
 }
 
 QTEST_MAIN(TestFit)
